X11CompositorWatch counts as valid as soon as the server has XFixes and the selection atom is known. Its remaining setup requests can still fail, because the server refuses one or goes away. The watch then calls itself valid although it follows nothing, and when only the request for owner changes is refused, it can report compositing long after the compositing manager has stopped. A watch whose setup fails at any of these requests should be invalid, report no compositing and keep no connection open. A setup that succeeds should behave as it does today.

The constructor sends three requests once it has the atom of the selection: the XFixes version query, the request for selection events, and the read of the current owner. None of the three outcomes decides anything today. The version reply goes straight into std::free, the call to xcb_xfixes_select_selection_input is unchecked, and a missing owner reply is turned into 0. Because m_connection is assigned before the last two requests are even sent, isValid() is true whatever happens to them.

The header promises that the watch reports no compositing and never changes when there is no display or no XFixes. A server that has the extension but fails the requests leaves the watch just as unable to follow anything, so I want it to land in the same state. The present code instead mixes two kinds of failure with success, and a caller has no means of telling them apart.

Take a server that goes away just after the atom is interned. Under the present lines the version reply is null and is freed without a look, the owner reply is null, and m_owner becomes 0. The connection pointer is stored all the same, so isValid() returns true for a watch whose connection is dead. Under the new lines negotiateXFixes returns false, the constructor returns, and isValid() is false with isCompositing() also false.

The second example is worse. Suppose the server refuses only the request for selection events while window 0x1400003 owns the selection. Today m_owner becomes 0x1400003 and isCompositing() is true, but no owner change ever arrives, so it stays true after the compositing manager exits. With the new lines followSelection returns an empty optional, m_owner keeps its initial 0, and the watch is invalid.

In that second case I could keep the owner that was read and only mark the watch invalid. I decide against it, because the two wrong answers do not cost the same. Without a compositing manager a translucent pixel shows as black, whereas a window that wrongly believes there is none merely paints an opaque background and cuts its corners with a shape. An answer that cannot be kept up to date should therefore be the harmless one, which is also what the header already says for a server without XFixes.

Detecting the refusal needs the checked variant of the request together with xcb_request_check. Called straight after the request, that check would cost a round trip of its own. I call it after the owner reply has been read instead: the server answers in order, so by then any error for the earlier request has arrived too. The order of the requests themselves must not change, since selecting the events before reading the owner is what keeps a change from slipping in between.

A null result from xcb_request_check does not prove success on its own, because it also comes back null on a broken connection. That is why followSelection demands the owner reply as well. A reply to the later request shows that the server got past the earlier one, and the absence of an error then shows that it accepted it. An owner of 0 in a reply that did arrive is a normal result meaning that no compositing manager runs. Returning std::optional<quint32> keeps that apart from a failure, which a plain 0 could not do.

With more ways to leave the constructor early, repeating xcb_disconnect in each branch invites a leak. I put the connection into a unique_ptr with a small deleter right after the null check, and release it into m_connection only when setup has succeeded. The existing branch for a missing extension or atom then needs no disconnect call of its own. m_selectionName is still filled in before these checks, so selectionName() gives the same name as now even for a watch that turns out invalid.

A server that is lost later is a different matter, and I leave that behaviour alone: the notifier is disabled and the last state stays. The comment there should say that it speaks of a server lost after setup, since a loss during setup now ends in an invalid watch. The comment above the drain() call in the constructor also needs mending, because the reply it calls the one above is now read inside a helper.

On a healthy server nothing should differ for callers. The same version is asked for, the same event mask is selected, and the notifier and the first drain() follow as before. The existing check that a constructed watch reports compositing while a manager runs should therefore still hold, because the owner from the reply reaches m_owner unchanged. I assign m_connection, m_owner and m_selectionNotifyEvent together, ahead of the drain() that depends on them.

A test should pin down that a working display with an unowned selection gives a valid watch that reports no compositing, since that is the case most easily confused with a failure. The failure paths are harder to reach, because an ordinary test server grants all these requests. They probably need a small fake server that closes its socket or answers with an error after the atom reply. Such a test would expect isValid() and isCompositing() both to be false.

@@ -10,10 +10,48 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace vanto {
 
 namespace {
+
+struct ConnectionCloser {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// A connection that is closed on the way out unless it is released first.
+using ConnectionGuard = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Agrees on an XFixes version, which has to come before any other XFixes request. False when no
+// answer comes: the server refuses, or is gone.
+bool negotiateXFixes(xcb_connection_t *connection)
+{
+    const X11Reply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+    return version != nullptr;
+}
+
+// Asks for the owner changes of a selection and returns its present owner, 0 for none. Nothing
+// when either request fails: an owner that cannot be followed would go stale unnoticed.
+std::optional<quint32> followSelection(xcb_connection_t *connection, quint32 root, quint32 selection)
+{
+    // Asked for before the owner is read, so that no change falls between the two.
+    const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const X11Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // Checked after the reply, which an error of the earlier request precedes: no further round
+    // trip. A lost connection gives no error here, but no owner reply either.
+    const X11Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, selected));
+    if (!owner || refusal)
+        return std::nullopt;
+    return owner->owner;
+}
 
 // Qt sends its queued X requests when events of its own connection come in. A window reshaped
 // or repainted from a change seen on ours would otherwise wait for the next such event, which
@@ -35,30 +73,23 @@
         X11Connection::connect(displayName.isEmpty() ? qgetenv("DISPLAY") : displayName, &screenNumber);
     if (!connection)
         return;
+    ConnectionGuard guard(connection);
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const quint32 root = X11Connection::rootWindow(connection, screenNumber);
     m_selectionName = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     m_selection = root ? X11Connection::atom(connection, m_selectionName) : 0;
-    if (!xfixes || !xfixes->present || !m_selection) {
-        xcb_disconnect(connection);
+    if (!xfixes || !xfixes->present || !m_selection || !negotiateXFixes(connection))
         return;
-    }
-    std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-    m_connection = connection;
+    const std::optional<quint32> owner = followSelection(connection, root, m_selection);
+    if (!owner)
+        return;
+    m_connection = guard.release();
+    m_owner = *owner;
     m_selectionNotifyEvent = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-
-    // Asked for before the owner is read, so that no change falls between the two.
-    xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    X11Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    m_owner = owner ? owner->owner : 0;
 
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
-    // Events read while waiting for the reply above wake no notifier.
+    // Events read while waiting for the owner in followSelection() wake no notifier.
     drain();
 }
 
@@ -81,7 +112,7 @@
         }
         std::free(event);
     }
-    // A lost server: the last state stays.
+    // A server lost after the setup: the last state stays.
     if (xcb_connection_has_error(m_connection))
         m_notifier->setEnabled(false);
 }
